When TLStartRead fails, for example because the feeder is empty or a page is already being delivered, the device stays marked for a send-back read that never began. A failed call should leave the send-back state as it was before, so later scans are not misled.

TLStartRead sets blSendBackRead to 1 and derives blSendBackNoCallback from pCallBack, then hands over to TLStartScan and returns its result directly. The order is right, because the job must find the flags in place when it starts. The result is never examined, though, so a refused start leaves both flags as this call wrote them. A host that sees an error has little reason to call TLStopRead, so an ordinary TLStartScan that follows would probably be treated as a send-back read, unless a new TLStartJob clears that state first.

Setting the flags only after a successful start would be too late for the job. Resetting them to 0 on failure is wrong in another case: TLStartScan returns -2001 while a page is already being delivered, and the flags may then belong to a read that is still running. I therefore record both values before overwriting them, and write them back when TLStartScan returns anything other than TL_STATUS_OK. If the first device call fails, nothing has been written and the existing early return is enough.

Take flags of 0 and 0, a null callback and an empty feeder. TLStartScan returns -2015; today the flags end as 1 and 1, and with the change they return to 0 and 0. Now take a running read with a callback, so the flags are 1 and 0, and a second TLStartRead with a null callback that gets -2001. Today blSendBackNoCallback is left at 1 under the running read; with the change it goes back to 0. The second call still overwrites it briefly until the refusal arrives, which this change does not address.

The restoring step uses its own TlDeviceCall, and its result is dropped so that the host still gets the code from TLStartScan. A failed start therefore writes one more pair of entry and exit lines to the log at level 1. A successful start behaves as before. Tests should pin both examples, checking the returned code as well as the two flags. It still has to be checked that a failing TLStartScan leaves no thread of its own that reads these flags.

@@ -163,10 +163,15 @@
 
 TL_API long TLStartRead(uint32_t dwCallerValue, uint32_t* phDevice, TL_DATA_CALLBACK pCallBack,
                         uint32_t dwBlockSize) {
+    // The flags as this call finds them, for the case that the scan does not start.
+    u8 earlierRead = 0;
+    u8 earlierNoCallback = 0;
     // The flags are set in a device call of their own, finished before TLStartScan starts the job,
     // so the job finds them in place. A missing callback is no error here; it is recorded in
     // blSendBackNoCallback.
     const long found = TlDeviceCall("TLStartRead", phDevice, [&](CScannerManagerScannerItem* item) -> long {
+        earlierRead = item->blSendBackRead;
+        earlierNoCallback = item->blSendBackNoCallback;
         item->blSendBackRead = 1;
         item->blSendBackNoCallback = pCallBack == nullptr ? 1 : 0;
         return TL_STATUS_OK;
@@ -174,7 +179,17 @@
     if (found != TL_STATUS_OK) {
         return found;
     }
-    return TLStartScan(dwCallerValue, phDevice, pCallBack, dwBlockSize);
+    const long ret = TLStartScan(dwCallerValue, phDevice, pCallBack, dwBlockSize);
+    if (ret != TL_STATUS_OK) {
+        // Put back rather than cleared: when a page is already being delivered, the flags may
+        // belong to that read. The caller gets the result of the start.
+        TlDeviceCall("TLStartRead", phDevice, [&](CScannerManagerScannerItem* item) -> long {
+            item->blSendBackRead = earlierRead;
+            item->blSendBackNoCallback = earlierNoCallback;
+            return TL_STATUS_OK;
+        });
+    }
+    return ret;
 }
 
 TL_API long TLStopRead(uint32_t dwCallerValue, uint32_t* phDevice) {
